When toolbox::ReadOpen fails while it is still looking for the magic because a read fails or the file has become shorter, it returns the error with Prehead empty and Headsize 0, even if many blocks were already scanned. The description of toolbox promises that these two fields always describe the blocks scanned, and a refused prefix scan already keeps that promise. Make the read failure and the cut-short container keep it too, so that callers can rely on both fields after any failed walk. The returned errors and the other fields must stay as they are.

ReadOpen starts by clearing Prehead and setting Headsize to 0. It then drives a Walker over the file, collecting the prefix bytes in a local string called prefix, and the two fields get their values only at certain events. The kHeader case moves prefix into Prehead and takes Headsize from walk.prefix_length(). The kRefused case does much the same when no header has been seen. The description of toolbox says that Prehead and Headsize always describe the blocks scanned, while the other fields change only when the whole read succeeds.

The kMore case breaks that promise. It has two ways out: one returns read.err when window.From fails, the other returns the "container cut short at offset" error when the read gives no bytes because the file shrank. Neither looks at header or touches Prehead and Headsize. If either is taken before the header is found, the collected bytes are dropped with the local string, and the caller sees the cleared values, as if no block had been looked at.

Take a file of 200000 bytes with no magic near its front. No chunk is known yet, so behind is 0 and the read asks for kWindow, which is 65536 bytes. The walk takes those bytes as 128 blocks and asks for more at offset 65536. If that second read fails, the present code returns the read error with Prehead empty and Headsize 0. With the change, the same error comes back, Headsize is whatever walk.prefix_length() reports, and Prehead holds that many of the bytes already read. By its description, prefix_length() is the length of the blocks looked at so far before the header, so I expect 65536 here.

A failure behind the header must not change. Suppose the prefix is 512 bytes long and the first chunk holds 1 MiB. The next length field is then at offset 512 + 16 + 8 + 1048576, which is 1049112, and a read there may fail. By then kHeader has set Headsize to 512 and filled Prehead with 512 bytes, and the early return leaves them alone. The new code has to do the same, because prefix has been moved away by that time and recording it again would wipe out a correct Prehead. The header flag already separates the two situations, so I keep using it.

The cause is that each way out of the loop has to remember the two fields for itself, and two of them forget. I could copy the body of the kRefused case into both returns of kMore, but then the same rule would stand in four places, and the next early return could miss it again. Instead I put the rule into one small helper, KeepScanned, beside Commit, and let every failure inside the loop leave through one local lambda, fail. The lambda calls the helper only when the header has not been read, then hands back the error it was given.

Another option is to update Prehead and Headsize on every pass of the loop, so that they are right whenever the function returns. That would copy a growing prefix once per window, and the fields would hold half-finished values during the walk. Recording them at the point of leaving costs nothing on the normal path.

The helper has to cut the string, because the collected bytes can reach past the blocks that prefix_length() counts. At kHeader they include the 16 header bytes, and on a failure they may include part of a block still being looked at. The kRefused case already guards against the opposite mismatch by taking the smaller of Headsize and prefix.size(). I keep that bound for all the cases. At kHeader it gives the same result as the present resize, because the bytes consumed up to the end of the header are more than Headsize.

If the very first read fails, nothing has been collected and prefix_length() should still be 0, so Prehead stays empty and Headsize stays 0, which correctly says that no block was scanned. A failure of FileSize happens before any scanning, so the cleared values are right there too. Subtype, Reserve, Datasize, Positions and Sizes are still set through Commit alone, so a failed walk leaves them untouched.

The messages and kinds stay the same: read.err is passed through, the shrunk file still gives Kind::kDamaged with the offset in its text, and a refusal still returns walk.error(). One caller in qpkg deliberately ignores the result of ReadOpen, so it probably looks at the fields afterwards. That is the kind of use for which the promise matters, though what it does with them still has to be checked.

A test should pin down that a read that fails or comes back empty after at least one full window leaves a nonzero Headsize and a Prehead of that length, equal to the front of the file. That needs a file that shrinks or starts failing between two reads, which is awkward to arrange reliably. The cases that are easy to pin are the ones that must not move: a container with a found header, a file with no magic, and a refused chunk length behind a good header.

@@ -52,6 +52,16 @@
 constexpr int64_t kWindow = 64 << 10;
 constexpr int64_t kSmall = 4 << 10;
 
+// Records the blocks that a walk has scanned for the magic: their length in
+// Headsize and their bytes in Prehead. `prefix` holds the bytes the walk has
+// taken so far, which may reach past those blocks into the header or into a
+// block not yet counted; what lies behind them is cut off.
+void KeepScanned(toolbox& box, const Walker& walk, std::string prefix) {
+  box.Headsize = walk.prefix_length();
+  prefix.resize(static_cast<size_t>(std::min<int64_t>(box.Headsize, prefix.size())));
+  box.Prehead = std::move(prefix);
+}
+
 // Takes the header and the index of a walk that succeeded.
 Error Commit(toolbox& box, const Walker& walk, int64_t size, std::vector<int64_t> positions,
              std::vector<int64_t> sizes) {
@@ -90,7 +100,9 @@
 }
 
 // Drives the walk over the open file: the prefix bytes are kept for
-// Prehead, each chunk is indexed and its data skipped.
+// Prehead, each chunk is indexed and its data skipped. A walk that fails
+// before the header was read, for whatever reason, still leaves the blocks
+// scanned until then in Prehead and Headsize.
 Error toolbox::ReadOpen(File& file) {
   Prehead.clear();
   Headsize = 0;
@@ -103,6 +115,12 @@
   std::string prefix;
   std::vector<int64_t> positions, sizes;
   bool header = false;
+  // Every failure of the walk leaves through here. Behind the header both
+  // fields are set already and `prefix` is spent.
+  auto fail = [&](Error err) {
+    if (!header) KeepScanned(*this, walk, std::move(prefix));
+    return err;
+  };
   std::string_view bytes;
   while (true) {
     std::string_view given = bytes;
@@ -113,21 +131,19 @@
         int64_t behind = sizes.empty() ? 0 : sizes.back();
         Result<std::string_view> read =
             window.From(walk.offset(), behind < kSmall ? kWindow : kLengthField);
-        if (!read.ok()) return read.err;
+        if (!read.ok()) return fail(read.err);
         if (read.value.empty()) {
           // the file shrank under us
-          return Error(qio::Format("container cut short at offset %lld",
-                                   static_cast<long long>(walk.offset())),
-                       Error::Kind::kDamaged);
+          return fail(Error(qio::Format("container cut short at offset %lld",
+                                        static_cast<long long>(walk.offset())),
+                            Error::Kind::kDamaged));
         }
         bytes = read.value;
         break;
       }
       case Walker::Event::kHeader:
         header = true;
-        Headsize = walk.prefix_length();
-        Prehead = std::move(prefix);
-        Prehead.resize(static_cast<size_t>(Headsize));
+        KeepScanned(*this, walk, std::move(prefix));
         if (!Chunked) return Commit(*this, walk, size, {}, {});
         break;
       case Walker::Event::kChunk:
@@ -142,12 +158,7 @@
       case Walker::Event::kEnd:
         return Commit(*this, walk, size, std::move(positions), std::move(sizes));
       case Walker::Event::kRefused:
-        if (!header) {
-          Headsize = walk.prefix_length();
-          Prehead =
-              prefix.substr(0, static_cast<size_t>(std::min<int64_t>(Headsize, prefix.size())));
-        }
-        return walk.error();
+        return fail(walk.error());
     }
   }
 }
